The lottery tests often look at one or two balls, or only at the caption, when they should say exactly which balls are fixed. A press that fixed an extra ball, or a restart that left one fixed, could go unnoticed. Please make the tests on pressing, starting over, changing the count and reopening check the full group of fixed balls. Also cover a complete draw for every count from one to seven, and closing and reopening the window at each stage of a seven-ball draw. The fresh draw each test starts from should be verified too.

The fixed flag of each ball is the central state of the lottery, because it decides what the next press does and which balls a tick leaves alone. `bouleTiree` exposes that state one ball at a time, and the tests read it the same way, usually for one or two balls. What they really mean is a statement about all seven balls, for example that after one press ball 1 is fixed and the others are not.

The end of `PressesFixTheBallsInOrderThenStartAgain` shows the gap. After the draw has started over, one more press is followed by a check that ball 1 is fixed and a check that ball 2 is not. Suppose a fault made that press fix balls 1 and 4. Both present checks would pass, since neither of them looks at ball 4. Comparing the whole group, {1, 4} against {1}, fails and names the extra ball in the message.

The loop earlier in the same test has a similar weakness. After press m it checks the caption, and after some spins it checks that the balls up to m keep their numbers. Neither check says that the balls above m are still free. After the third press I want the answer {1, 2, 3}, so that a missing flag and a flag set too early are both caught at the press that causes them.

My approach is to have the fixture collect the fixed balls into a `std::set<int>`, in a static helper called `fixees`. A second helper, `premieres`, builds the set of balls 1 to n, because that is the expected value in most places. The file already compares sets of integers in its repaint test, and googletest prints the contents of a set when a comparison fails, so the failure message is useful without any extra text.

The alternative is to keep loops of `EXPECT_TRUE` and `EXPECT_FALSE` and widen them to seven balls. That would work, but each place would need two loops with matching bounds, and a mistake in a bound would weaken the check without any sign of it. A single set comparison states the expectation once. It also covers everything that the individual checks it replaces cover, so no check is lost.

`uneFixee` becomes redundant once the set exists, because its question is simply whether the set is non-empty. It serves the loop in `tirageNeuf`, which presses at most eight times while some ball is still fixed. That loop can also end because it runs out of presses, and in that case nothing reports that the starting state is wrong. I therefore want `tirageNeuf` to expect an empty set after the loop, before it unloads the window. A test that starts from leftover flags then says so directly instead of failing later for an obscure reason.

The count change test deserves particular care, because its expected groups are not all simple prefixes. After a full draw, lowering the count to four and pressing starts over for balls 1 to 4 only. The present loop checks that balls 5 to 7 stay fixed but says nothing of balls 1 to 4. With the whole group the expectation is {5, 6, 7}, which covers both halves of the comment. The loop itself stays for the numbers of balls 5 to 7.

Later in that test the count goes back to seven and four presses follow. The caption is then "Boule suivante", although balls 5 to 7 are still flagged and balls 1 to 4 have just been fixed. The full set at this point is 1 to 7, which is exactly why the fifth press clears everything instead of fixing ball 5. Checking the set before that press makes the odd caption understandable and pins the cause as well as the effect.

The existing cases run a complete draw for one ball and for seven, so the counts in between deserve the same treatment. I want one test that goes through every count from one to seven. For count n, press m must leave balls 1 to m fixed, with "Recommencer" only at m equal to n. For n = 3 the groups are {1}, {1, 2} and {1, 2, 3}, then the empty set after one more press, with the caption "Boule suivante". Each count ends with no ball fixed, so the next count starts clean without reloading the window.

That test can also check the tick cheaply. When all n balls are fixed, the remaining balls are above the count, and `Tourne` gives new numbers only to balls that are not fixed and are within the count. A tick at that moment must therefore leave all seven numbers as they were. I take the reference numbers after a spin at the new count, so that the comparison uses drawn numbers and not the 1s of a fresh load.

For reopening, the existing test closes the window after two presses and, at its end, only asks whether ball 3 becomes fixed. Expecting {1, 2} before the press and {1, 2, 3} after it is stricter. I also want a test that unloads and shows the window with m balls fixed, for m from 0 to 7, and compares the set both while the window is unloaded and once it is shown again. Reading the flags while unloaded is safe because `bouleTiree` reads a field of the form object, and that object outlives its window. At m = 7 the following press must clear all the flags, so the test ends with an empty set.

The program itself needs no change, since these expectations follow from the documented behaviour of `LanceBoule` and `Tourne` and from what the present tests already establish. The spin timer should not disturb the comparisons either, because these tests call `Tourne` and the button's handler directly and do not wait on the event loop. I keep the captions in the checks next to the sets, because the caption and the flags can disagree, as the count change case shows, and a test should pin both.

@@ -32,18 +32,29 @@
         lot().Show();
         // Seven presses fix all seven balls and the eighth starts over, so eight presses at most
         // clear the flags that earlier tests left.
-        for (int n = 0; n < 8 && uneFixee(); ++n) {
+        for (int n = 0; n < 8 && !fixees().empty(); ++n) {
             presser();
         }
+        EXPECT_EQ(fixees(), std::set<int>{});
         lot().Unload();
     }
-    static bool uneFixee() {
+    // The balls that are fixed, each by its place from 1 to 7; also while the window is unloaded.
+    static std::set<int> fixees() {
+        std::set<int> s;
         for (int i = 1; i <= 7; ++i) {
             if (lot().bouleTiree(i)) {
-                return true;
+                s.insert(i);
             }
         }
-        return false;
+        return s;
+    }
+    // Balls 1 to n, to compare with fixees.
+    static std::set<int> premieres(int n) {
+        std::set<int> s;
+        for (int i = 1; i <= n; ++i) {
+            s.insert(i);
+        }
+        return s;
     }
 
     static FenLoterie& lot() { return forms::instance<FenLoterie>(); }
@@ -123,6 +134,7 @@
         presser();
         // Each press fixes the next ball; after the seventh, the caption asks to start over.
         EXPECT_EQ(legende(), m < 7 ? "Boule suivante" : "Recommencer") << m;
+        EXPECT_EQ(fixees(), premieres(m));
         for (int t = 0; t < 5; ++t) {
             lot().Tourne();
         }
@@ -135,12 +147,9 @@
     // not Première boule.
     presser();
     EXPECT_EQ(legende(), "Boule suivante");
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_FALSE(lot().bouleTiree(i));
-    }
-    presser();
-    EXPECT_TRUE(lot().bouleTiree(1));
-    EXPECT_FALSE(lot().bouleTiree(2));
+    EXPECT_EQ(fixees(), std::set<int>{});
+    presser();
+    EXPECT_EQ(fixees(), premieres(1));
 }
 
 TEST_F(LoterieTest, OneBallDrawAndBallsAboveTheCountStayPut) {
@@ -153,9 +162,31 @@
     EXPECT_EQ(legende(), "Recommencer");
     lot().Tourne();
     EXPECT_EQ(numeros(), avant);
+    EXPECT_EQ(fixees(), premieres(1));
     presser();
     EXPECT_EQ(legende(), "Boule suivante");
-    EXPECT_FALSE(lot().bouleTiree(1));
+    EXPECT_EQ(fixees(), std::set<int>{});
+}
+
+TEST_F(LoterieTest, EveryCountFixesItsBallsThenStartsAgain) {
+    // Each count ends with no ball fixed, so the next one starts from a fresh draw.
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        lot().nouvelleDonne(n, 49);
+        lot().Tourne();
+        const auto avant = numeros();
+        for (int m = 1; m <= n; ++m) {
+            presser();
+            EXPECT_EQ(fixees(), premieres(m));
+            EXPECT_EQ(legende(), m < n ? "Boule suivante" : "Recommencer") << m;
+        }
+        // Balls 1 to n are fixed and the others are above the count: a tick changes no number.
+        lot().Tourne();
+        EXPECT_EQ(numeros(), avant);
+        presser();
+        EXPECT_EQ(fixees(), std::set<int>{});
+        EXPECT_EQ(legende(), "Boule suivante");
+    }
 }
 
 TEST_F(LoterieTest, SevenBallsOfSevenAlwaysShowOneToSeven) {
@@ -263,19 +294,18 @@
     // only; balls 5 to 7 keep their flags and numbers.
     presser();
     lot().Tourne();
+    EXPECT_EQ(fixees(), (std::set<int>{5, 6, 7}));
     for (int i = 5; i <= 7; ++i) {
-        EXPECT_TRUE(lot().bouleTiree(i));
         EXPECT_EQ(numero(i).toInt(), complet[static_cast<std::size_t>(i - 1)]);
     }
     // Back to seven before those flags were cleared: balls 5 to 7 count as drawn.
     lot().nouvelleDonne(7, 49);
     presser(4);
     EXPECT_EQ(legende(), "Boule suivante");
+    EXPECT_EQ(fixees(), premieres(7));
     // With balls 5 to 7 still flagged, the fifth press clears all seven instead of fixing ball 5.
     presser();
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_FALSE(lot().bouleTiree(i)) << i;
-    }
+    EXPECT_EQ(fixees(), std::set<int>{});
 }
 
 TEST_F(LoterieTest, ClickingTheBackgroundClearsTheNumbers) {
@@ -351,8 +381,23 @@
     lot().Tourne();
     EXPECT_EQ(numero(1), "1");
     EXPECT_EQ(numero(2), "1");
-    presser();
-    EXPECT_TRUE(lot().bouleTiree(3));
+    EXPECT_EQ(fixees(), premieres(2));
+    presser();
+    EXPECT_EQ(fixees(), premieres(3));
+}
+
+TEST_F(LoterieTest, ReopeningAtEachStageKeepsExactlyTheFixedBalls) {
+    for (int m = 0; m <= 7; ++m) {
+        SCOPED_TRACE(m);
+        lot().Unload();
+        EXPECT_EQ(fixees(), premieres(m));
+        lot().Show();
+        EXPECT_EQ(fixees(), premieres(m));
+        // Fixes ball m + 1; with all seven fixed, starts over.
+        presser();
+    }
+    EXPECT_EQ(fixees(), std::set<int>{});
+    EXPECT_EQ(legende(), "Boule suivante");
 }
 
 TEST_F(LoterieTest, SettingsWindowShowsItsBarsAndAppliesThem) {
